`vemra leaves families` prints its overview only as text for people: a padded name, a count of leaves and an indented description. `leaves show` already accepts `--json`, but a script that needs the families has to take this layout apart, and it never learns which leaves belong to a family. Please let `leaves families` accept `--json`, giving the name, description and leaf identifiers of each family, and `--names`, giving the bare family names, one on each line. The two flags should not be accepted together. Without either flag the output must stay as it is.

The present `families()` takes no arguments. It loops over `leaf::families()` and writes one `fmt::format` result for each family: the name padded to 22 columns, the number of leaves padded to 3, the word "leaves", and then the `about` text on a second, indented line. The subcommand is registered in a single statement with a callback that calls `families()`. It declares no options of its own, so `--json` after `families` is probably refused by CLI11 as an unexpected argument. The neighbouring `show_command` does bind `--json` to `options->json`.

The text layout is pleasant to read but awkward to parse. A name longer than 22 characters pushes the count to the right, so fixed columns are not reliable. The `about` text sits on its own line, so a script has to pair up lines. Only `family.leaves.size()` is printed, so the members of a family are lost altogether, although `FamilyContract` holds them as a span of `LeafContract`.

I want two flags, because they serve two different needs. `--json` is for tools that want the whole relation between families and leaves. `--names` is for a shell loop that only needs something to pass on, one name on each line. Asking for both at once has no sensible meaning, so the `--json` flag excludes the `--names` flag and CLI11 rejects the combination during the parse. Inside `families()` the JSON branch is tested first, but with that exclusion in place the order of the two tests does not affect a user.

For the JSON shape I add another `toJson` overload next to the one for `ControlContract`. It writes `name`, `about` and `leaves`, in that order, and `leaves` is an array of identifiers. I considered nesting the full contract of every leaf, since an overload for `LeafContract` probably makes that easy. That would turn an overview into a dump of the whole catalogue, though, and a reader who wants the ports of one leaf can pass its identifier to `show --json`. Identifiers are enough to join the two outputs. I also leave out a separate count, because it is just the length of the array.

Suppose there is a family named Alpha with the description "First steps" and two leaves, A1 and A2. The present code prints "Alpha" followed by 17 spaces of padding, a separating space, the count 2 right-aligned in three columns and "leaves", and then "First steps" indented by two spaces on the next line. Without flags the new code reaches the same format string with the same arguments, so those lines do not change. With `--names` it prints just "Alpha" and a newline. With `--json` the array holds one object whose `name` is "Alpha", whose `about` is "First steps" and whose `leaves` is the array of "A1" and "A2".

The empty cases need some care. A family without leaves should give an empty array for `leaves` and not null, so the overload starts from `Json::array()` instead of a default-constructed value. The same holds for the outer array in `families()`: if there were no families at all, `--json` would still print `[]`, which is a valid document. The array is printed once, after the loop, so the output is one document and not a sequence of objects.

The flags write to the shared `LeavesOptions`, so the callback now captures the `options` pointer, just as the callback of `show_command` does. That capture also keeps the bound variables alive after `addLeavesCommand` returns. Sharing `json` and `names_only` between subcommands is safe as long as one run selects a single subcommand, which I expect the setup of `leaves` to enforce. The signature of `addLeavesCommand` stays the same, so the call in `main.cpp` is unaffected.

A test should compare the output without flags to the present layout, because that is the part people may already depend on. For `--json` it should parse the output and check that there is one object for each entry of `leaf::families()`, with the key order and the identifiers in contract order. For `--names` it should expect exactly one line for each family. A last case should pass both flags and expect the parse to fail.

@@ -69,6 +69,18 @@
              control.most_children == leaf::kAnyNumber ? Json(nullptr) : Json(control.most_children)},
             {"about", control.about},
             {"ports", toJson(control.ports)}};
+}
+
+// The leaves of a family are given by their ids alone; `show --json` has the rest of each. A family
+// without leaves gets an empty array.
+Json toJson(const leaf::FamilyContract& family)
+{
+    Json ids = Json::array();
+    for (const leaf::LeafContract& leaf : family.leaves)
+        ids.push_back(leaf.id);
+    return {{"name", family.name},
+            {"about", family.about},
+            {"leaves", ids}};
 }
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
@@ -201,11 +213,22 @@
 }
 
 // For each family, a line with its name and number of leaves, then its about text indented below.
-void families()
-{
-    for (const leaf::FamilyContract& family : leaf::families())
-        std::cout << fmt::format("{:<22} {:>3} leaves\n  {}\n", family.name, family.leaves.size(),
-                                 family.about);
+// With --names, the name alone. With --json, every family is collected into one array and printed at
+// the end. CLI11 refuses to take the two flags together.
+void families(const LeavesOptions& options)
+{
+    Json all = Json::array();
+    for (const leaf::FamilyContract& family : leaf::families()) {
+        if (options.json)
+            all.push_back(toJson(family));
+        else if (options.names_only)
+            std::cout << family.name << '\n';
+        else
+            std::cout << fmt::format("{:<22} {:>3} leaves\n  {}\n", family.name, family.leaves.size(),
+                                     family.about);
+    }
+    if (options.json)
+        std::cout << all.dump(2) << '\n';
 }
 
 }  // namespace
@@ -237,7 +260,13 @@
     show_command.add_flag("--json", options->json, "As JSON");
     show_command.callback([options] { show(*options); });
 
-    leaves.add_subcommand("families", "The families of leaves")->callback([] { families(); });
+    CLI::App& families_command = *leaves.add_subcommand("families", "The families of leaves");
+    auto* family_names =
+        families_command.add_flag("--names", options->names_only, "Names alone, a line each");
+    families_command
+        .add_flag("--json", options->json, "As JSON, with the identifiers of their leaves")
+        ->excludes(family_names);
+    families_command.callback([options] { families(*options); });
 }
 
 }  // namespace vemra::app
